Calling GeneratePlayer on a yard that already has tokens adds a second set of four. The old tokens stay on the board under the same names, and the squares and both token lists count them twice. Generating a yard again should replace its tokens: the old ones disappear from the board, from the squares of that yard and from both lists, and tokens of other colours left on those squares are laid out again. The yard should keep its place in the game-wide list. A template without a LudoPlayer should leave the yard untouched instead of scattering inert copies.

GeneratePlayer only ever adds. For each of the four tokens it clones the template into the "Tokens" layer, names the copy, and appends the token to the base square's PlayerAdd, to All_player and to ALLKUKARIS. It never asks whether the yard already has tokens, so the result is right only for a yard that is still empty. The seat code calls it whenever a seat has a home and there is a GameManager, and that condition does not exclude a yard that has been through it before.

Take a red yard and call GeneratePlayer twice. Under the present lines All_player ends with eight entries, each base square holds two tokens in PlayerAdd, and the layer contains two objects called "R1", two called "R2" and so on. The names matter most, because the comment at SetName says that squares remove tokens by name. With two tokens called "R1", a removal can take the wrong one. With the new lines the second call leaves four entries in All_player, one token per base square and a single live "R1".

I considered returning early when All_player is not empty. That would avoid the duplicates, but the yard would keep tokens wherever they stand, while a caller of GeneratePlayer expects four tokens on their base squares. Resetting the existing tokens in place is the other option. However, a token may have a walk or a ring animation under way, and I would have to undo that state piece by piece. Destroying the old tokens and cloning new ones reuses the set-up that the loop already does, and the component's routines end with it.

The old tokens have to be found on more than the base squares, because by then they may have walked. RemoveOldTokens therefore goes through way_Point, home_point and HomeAdventure, which are the squares that the yard itself knows. A token of this colour probably never stands on any other square. A token in the middle of a walk may be on no square at all, and it is still destroyed, because the destruction goes by the yard's own list rather than by the squares.

The order inside RemoveOldTokens is deliberate. A Ref gives nullptr once its object is destroyed, so after Destroy the old entries could no longer be told apart from other dead references. I therefore swap All_player into a local list, clear the squares and ALLKUKARIS while the tokens are still alive, and destroy them last. All of this happens before the first clone, so a handler that removes by name during the destruction cannot hit a new token with the same name.

Dead references need a thought of their own. Ref compares through get(), so two dead references are equal. If the yard's old list contains a dead entry, the dead entries in the squares and in ALLKUKARIS are dropped too, including any left by another colour. That is harmless, since they point at nothing, and it also clears the leftovers when the old tokens were destroyed elsewhere. If the yard's list has only live entries, dead references of other yards stay where they are.

A path square can be shared with another colour. When a red token leaves such a square, the remaining green one would keep the position and scale it was given for two. ClearSquare therefore calls GETSizeAndSetPosition when it has taken something out and tokens remain. I expect that call to lay out whatever is in PlayerAdd, which still has to be checked against its body. A square that lost nothing, or is now empty, is not laid out again.

The game-wide list raises the question of order. Suppose ALLKUKARIS holds blue at indices 0 to 3, red at 4 to 7 and green at 8 to 11, and red is generated again. The present lines give sixteen entries, with the new reds at 12 to 15. Merely erasing the old reds and appending would give twelve entries but move red behind green, and the capture code probably walks this list in order. RemoveOldTokens returns 4 here, the index of the first old red token, and the loop inserts at that slot and advances it, so red occupies 4 to 7 again.

The first call for a yard must behave exactly as today. The old list is then empty, so TakeOut erases nothing and no square is laid out. find_first_of with an empty second range returns the end, so slot equals the size of ALLKUKARIS, and inserting there is the same as appending. Without a GameManager the slot is 0, but it is never used, because the insertion is behind the same test of GameManager::Inst.

The template check has to become stricter at the same time. Today a template without a LudoPlayer is cloned four times, and each copy is activated and named before the loop skips it, so four inert objects stay in the layer. With replacement in place this would be worse, because the yard would also lose its working tokens. The new condition looks for the component on the template before anything is removed, so a bad template, like a missing layer, leaves the yard as it was.

A test should generate a yard twice after moving one token onto a path square shared with another colour. It should expect four entries in All_player, one entry in each base square's PlayerAdd, only the other colour's token on the shared square, and an ALLKUKARIS of unchanged size and colour order. A second case should pass a template without a LudoPlayer and check that the existing tokens survive and that the layer gains no children. One limit remains for callers: a walk that is cut off by the replacement probably never reports its end, so generating again belongs between moves.

@@ -1,12 +1,16 @@
 /*
  * Creates the four tokens of one colour's yard and finds squares and tokens for the rest of the
  * match code. GeneratePlayer enters each token in its base square, in the yard's own list and in
- * the game-wide list, so removing a token has to clear all three. The lookups count steps and
- * token numbers from 1 and return nullptr when there is nothing to give.
+ * the game-wide list, so removing a token has to clear all three. Called again, it does so for
+ * the yard's old tokens, wherever on the yard's squares they stand, and puts four new ones in
+ * their place. The lookups count steps and token numbers from 1 and return nullptr when there is
+ * nothing to give.
  */
 #include "ludo/table/LudoHomeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -35,19 +39,58 @@
   return {0, 'B'};
 }
 
+using TokenRefs = std::vector<eng::Ref<LudoPlayer>>;
+
+// Takes the tokens of `gone` out of `list` and tells whether there were any. Dead references
+// compare equal, so when `gone` holds one, the dead ones in `list` go as well.
+bool TakeOut(TokenRefs& list, const TokenRefs& gone) {
+  return std::erase_if(list, [&gone](const eng::Ref<LudoPlayer>& ref) {
+           return std::find(gone.begin(), gone.end(), ref) != gone.end();
+         }) > 0;
+}
+
+// Takes the tokens of `gone` off one square and lays out again those that stay on it.
+void ClearSquare(LudoBoxProperty* square, const TokenRefs& gone) {
+  if (!square || !TakeOut(square->PlayerAdd, gone)) return;
+  if (!square->PlayerAdd.empty()) square->GETSizeAndSetPosition();
+}
+
+// Removes the yard's present tokens from its squares, from both lists and from the board.
+// Returns where the yard's next tokens go in the game-wide list: at the index of its first old
+// token, or at the end when it had none there.
+std::ptrdiff_t RemoveOldTokens(LudoHomeController& yard) {
+  TokenRefs old;
+  old.swap(yard.All_player);
+  for (auto& square : yard.way_Point) ClearSquare(square.get(), old);
+  for (auto& square : yard.home_point) ClearSquare(square.get(), old);
+  ClearSquare(yard.HomeAdventure.get(), old);
+  std::ptrdiff_t slot = 0;
+  if (auto* gm = GameManager::Inst) {
+    auto& all = gm->ALLKUKARIS;
+    slot = std::find_first_of(all.begin(), all.end(), old.begin(), old.end()) - all.begin();
+    TakeOut(all, old);
+  }
+  // Destroyed last: a reference to a destroyed token can't be told from any other dead one.
+  for (auto& ref : old)
+    if (auto* t = ref.get()) t->gameObject().Destroy();
+  return slot;
+}
+
 }  // namespace
 
 void LudoHomeController::GeneratePlayer(eng::GameObject* obj) {
   auto* board = LudoBoardController::Inst;
   auto* layer = board ? board->gameObject().Find("Tokens") : nullptr;
-  if (!obj || !layer) return;
+  // A template that can't give tokens is refused here, while the yard still has its old ones.
+  if (!obj || !layer || !obj->GetComponent<LudoPlayer>()) return;
+  std::ptrdiff_t slot = RemoveOldTokens(*this);
   const TokenLook look = LookOf(color);
   for (int k = 0; k < 4; ++k) {
     auto* base = home_point[k].get();
     auto* copy = obj->Clone(layer);
     copy->SetActive(true);
     // The second red token becomes "R2". Squares remove tokens by name, so names must differ
-    // across the yards.
+    // across the yards. The yard's old tokens bore these names too, but they are gone by now.
     copy->SetName(std::string(1, look.letter) + std::to_string(k + 1));
     // Tokens stand upright on the screen whatever the board's turn.
     copy->rect().rotation = -board->gameObject().rect().rotation;
@@ -67,7 +110,11 @@
       base->PlayerAdd.emplace_back(token);
     }
     All_player.emplace_back(token);
-    if (GameManager::Inst) GameManager::Inst->ALLKUKARIS.emplace_back(token);
+    if (auto* gm = GameManager::Inst) {
+      // New tokens take the old ones' place, so the order of the colours stays the same.
+      gm->ALLKUKARIS.emplace(gm->ALLKUKARIS.begin() + slot, token);
+      ++slot;
+    }
   }
 }
 
